Scripts can add rows, panels, columns and tree nodes, but can hardly find their way around them afterwards. A tree node tells how many children it has but offers no way to reach them, its parent or its siblings, or to expand it. Status panels and list columns cannot be counted, deleted or cleared. A list view does not tell a script which row is selected, and an item cannot report its position.

Let scripts navigate tree nodes and manage these collections through the toolkit's usual member names. Existing scripts must keep working unchanged.

The tables in this module decide what a script can do with the items that the extended controls hold. For tree nodes, list items, list columns and status panels they mostly cover creation and a few per-item values. What they lack is the way back from an item to its position in its collection, and the way from one item to its neighbours. I want to close that gap for these item classes, using what the toolkit already declares.

The tree node is the clearest case. `kTreeNodeProperties` has `Count`, which is the number of direct children, but `TTreeNode` has no indexed table at all, so the children that are counted cannot be fetched from the node. There is no `Parent`, no `Index` and no `Level` either. The only indexed access is `Item` on `TTreeNodes`, which numbers nodes in display order over every level. A script that wants the second child of a node therefore has to work out where that child falls in the flattened order.

Take a tree with the root "Fruit", its children "Apple" and "Pear", and a second root "Tools". Today `Count` on "Fruit" gives 2, and that is where the script is stuck, because the node declares no `Item`. With the new tables, `Item[0]` gives "Apple" and `Item[1]` gives "Pear", `Parent` on "Pear" gives "Fruit", and `GetNextSibling` on "Fruit" gives "Tools". `Parent` on "Fruit" gives nil, since `Object` wraps a null pointer as a nil object value.

Status panels and list columns have a similar hole. Both collections offer only `Add` and a read-only `Items`, so a script cannot ask how many entries there are. For a status bar with three panels, a loop over `Items` has to hard-code the bound 3, and a wrong guess such as index 5 goes straight to the collection, which raises its list-index error. With `Count` the loop bound is 3 by construction. `Delete` and `Clear` also let a script rebuild the panels or columns instead of only appending to them.

For the list view, the row in `kClasses` gives only the class info and the parent name, so this file adds no scripted members of its own to `TListView`. `TListItem` already has a writable `Selected`, so a script can find the selected row by walking all the items and testing each one. The view holds that answer directly: `TListView` declares `Selected` and `ItemIndex`, both with setters. I expose both in the same manner as the tree view's `Selected`. An object that is not a `TListItem` then raises the invalid cast in `ValueAs` before the setter runs, while nil passes through to the view.

Position is the other half of navigation. `TTreeNode`, `TListItem`, `TListColumn` and `TStatusPanel` each declare `Index()`, so each gets a read-only `Index` property. This pairs naturally with the `Delete(Index: Integer)` of the list, column and panel collections: a script holding an item can delete it through its collection without searching first. `TListItems` additionally gets `IndexOf`, which gives -1 for an item that is not in the collection, and `Insert`, because adding at the end was the only choice.

I considered writing helpers here that compute the missing answers, for example finding a parent by scanning `TTreeNodes.Item`. That would duplicate tree logic which the toolkit already has, and it would walk the whole tree for each question. Plain forwarding callbacks are the pattern of this file, so every new callback makes one toolkit call and converts the result with `Int`, `Object` or `Variant`. No header has to change, because the class library already takes method, property and indexed tables per row.

I also considered making navigation look like properties throughout, but scripts written for this kind of toolkit expect `GetFirstChild`, `GetNext` and `GetNextSibling` as functions. I keep those names and also give `TTreeNodes` its `GetFirstNode`. Together they allow the usual loop that starts at the first node and follows `GetNext` until nil. On an empty tree `GetFirstNode` returns nil, so the loop body does not run.

The new functions on `TTreeNode` return `TTreeNode`, so their declarations name the class that is being registered. The class is probably added to the registry before its members are parsed, which makes this harmless, but it is the first thing to confirm by constructing the library. Property types are less of a worry here: `TListView` comes before `TListItem` in `kClasses`, and I expect its `Selected` property to be resolved by name in the same way as other object-typed properties.

The child `Item` on a node is a default property, so indexing the node itself reaches it, just as indexing `TTreeNodes` does. The comment above `kTreeNodesIndexed` lists which indexed properties carry that flag, so it has to mention the node's `Item` as well. I leave the status panels' `Items` without the flag. Giving it one would be a separate decision about syntax, and nothing in this work needs it. The comment that singles out `Count` as the property without a setter also needs widening, since four more node properties are read-only.

Range checks stay where they are now. The present getters hand the index to the collection unchecked, and `Delete`, `Insert` and the node's `Item` do likewise. For `TStatusPanels` and `TListItems` the toolkit documents a list-index error on the getter outside 0 to Count - 1. I have not confirmed that every `Delete` behaves the same way, so that should be checked rather than assumed. A second check in the callbacks would only risk a different message for the same mistake.

`BeginUpdate` and `EndUpdate` on the status panels are worth having alongside `Delete` and `Clear`, because each change to a panel redraws the bar. The panels' counter nests, so a script that forgets its `EndUpdate` leaves the bar stale. That is the same contract scripts already have with `TTreeNodes` and `TListItems`, and nothing here pairs the calls for them.

Existing scripts see the same results. The present entries keep their declarations and callbacks, and the classes keep their order and ancestors. What a caller notices is additional members on `TStatusPanel`, `TStatusPanels`, `TTreeNode`, `TTreeNodes`, `TListColumn`, `TListColumns`, `TListItem`, `TListItems` and `TListView`. A stale or nil instance is handled before any callback runs, because the class library checks the object against the declaring class first, so the callbacks can use `Self` directly.

Tests should build the small tree above and pin `Parent`, `Level`, `Index`, `Item`, `GetNext` and `GetNextSibling`, including the nil results at the ends. For the collections, adding three entries, deleting index 1 and reading `Count` should give 2, and `Clear` should bring it to 0. `Insert(0)` on the list items should give an item whose `Index` is 0, and `IndexOf` should agree with it. For the list view, setting `ItemIndex` to 1 should make `Selected` return the second item, and writing a tree node to `Selected` should raise the invalid cast.

@@ -142,8 +142,37 @@
 Variant PanelsAdd(Call& c) { return Object(c.Self<gui::TStatusPanels>().Add()); }
 // The index is passed unchecked to the collection.
 Variant PanelsGet(Call& c) { return Object(c.Self<gui::TStatusPanels>().Items(c.Args().ArgInt(0))); }
+Variant PanelsCount(Call& c) { return Int(c.Self<gui::TStatusPanels>().Count()); }
+// Deletes by index, unchecked here as in the getter.
+Variant PanelsDelete(Call& c) {
+  c.Self<gui::TStatusPanels>().Delete(c.Args().ArgInt(0));
+  return None();
+}
+Variant PanelsClear(Call& c) {
+  c.Self<gui::TStatusPanels>().Clear();
+  return None();
+}
+// The collection counts these calls, so a script must pair them itself.
+Variant PanelsBeginUpdate(Call& c) {
+  c.Self<gui::TStatusPanels>().BeginUpdate();
+  return None();
+}
+Variant PanelsEndUpdate(Call& c) {
+  c.Self<gui::TStatusPanels>().EndUpdate();
+  return None();
+}
+// The panel's own position in its collection.
+Variant PanelIndex(Call& c) { return Int(c.Self<gui::TStatusPanel>().Index()); }
+const TfsClassProperty kStatusPanelProperties[] = {{"Index", "Integer", &PanelIndex}};
 // Add returns to the script whatever object the collection's Add returned.
-const TfsClassMethod kStatusPanelsMethods[] = {{"function Add: TStatusPanel", &PanelsAdd}};
+const TfsClassMethod kStatusPanelsMethods[] = {
+    {"function Add: TStatusPanel", &PanelsAdd},
+    {"procedure BeginUpdate", &PanelsBeginUpdate},
+    {"procedure Clear", &PanelsClear},
+    {"procedure Delete(Index: Integer)", &PanelsDelete},
+    {"procedure EndUpdate", &PanelsEndUpdate},
+};
+const TfsClassProperty kStatusPanelsProperties[] = {{"Count", "Integer", &PanelsCount}};
 const TfsClassIndexed kStatusPanelsIndexed[] = {{"Items", "Integer", "TStatusPanel", &PanelsGet}};
 
 // TTreeNode, TTreeNodes, TTreeView -------------------------------------------------------------
@@ -187,22 +216,70 @@
   Node(c).SetText(rtl::VarToStr(*c.Value));
   return None();
 }
+// Navigation. A node that does not exist, such as the parent of a top-level node or the sibling
+// after the last one, reaches the script as nil.
+Variant NodeParent(Call& c) { return Object(Node(c).Parent()); }
+Variant NodeGetFirstChild(Call& c) { return Object(Node(c).GetFirstChild()); }
+Variant NodeGetNextSibling(Call& c) { return Object(Node(c).GetNextSibling()); }
+// The next node in display order, whatever its level.
+Variant NodeGetNext(Call& c) { return Object(Node(c).GetNext()); }
+// A direct child by index, passed unchecked; Count is the number of direct children.
+Variant NodeItem(Call& c) { return Object(Node(c).Item(c.Args().ArgInt(0))); }
+Variant NodeHasChildren(Call& c) { return Variant(Node(c).HasChildren()); }
+Variant NodeIndex(Call& c) { return Int(Node(c).Index()); }
+Variant NodeLevel(Call& c) { return Int(Node(c).Level()); }
+Variant NodeExpanded(Call& c) { return Variant(Node(c).Expanded()); }
+Variant NodeSetExpanded(Call& c) {
+  Node(c).SetExpanded(rtl::VarToBool(*c.Value));
+  return None();
+}
+Variant NodeSelected(Call& c) { return Variant(Node(c).Selected()); }
+Variant NodeSetSelected(Call& c) {
+  Node(c).SetSelected(rtl::VarToBool(*c.Value));
+  return None();
+}
+// Recurse is handed to the node, which applies it to the levels below.
+Variant NodeExpand(Call& c) {
+  Node(c).Expand(c.Args().ArgBool(0));
+  return None();
+}
+Variant NodeCollapse(Call& c) {
+  Node(c).Collapse(c.Args().ArgBool(0));
+  return None();
+}
+Variant NodeMakeVisible(Call& c) {
+  Node(c).MakeVisible();
+  return None();
+}
 // Method entries pair a declaration in script syntax with its callback; the procedures return
 // None.
 const TfsClassMethod kTreeNodeMethods[] = {
+    {"procedure Collapse(Recurse: Boolean)", &NodeCollapse},
     {"procedure Delete", &NodeDelete},
     {"function EditText: Boolean", &NodeEditText},
-};
-// Property entries: name, script type name, getter and, when writable, setter; Count has no
-// setter.
+    {"procedure Expand(Recurse: Boolean)", &NodeExpand},
+    {"function GetFirstChild: TTreeNode", &NodeGetFirstChild},
+    {"function GetNext: TTreeNode", &NodeGetNext},
+    {"function GetNextSibling: TTreeNode", &NodeGetNextSibling},
+    {"procedure MakeVisible", &NodeMakeVisible},
+};
+// Property entries: name, script type name, getter and, when writable, setter; Count,
+// HasChildren, Index, Level and Parent have no setter.
 const TfsClassProperty kTreeNodeProperties[] = {
     {"Count", "Integer", &NodeCount},
     {"Data", "Pointer", &NodeData, &NodeSetData},
+    {"Expanded", "Boolean", &NodeExpanded, &NodeSetExpanded},
+    {"HasChildren", "Boolean", &NodeHasChildren},
     {"ImageIndex", "Integer", &NodeImageIndex, &NodeSetImageIndex},
+    {"Index", "Integer", &NodeIndex},
+    {"Level", "Integer", &NodeLevel},
+    {"Parent", "TTreeNode", &NodeParent},
+    {"Selected", "Boolean", &NodeSelected, &NodeSetSelected},
     {"SelectedIndex", "Integer", &NodeSelectedIndex, &NodeSetSelectedIndex},
     {"StateIndex", "Integer", &NodeStateIndex, &NodeSetStateIndex},
     {"Text", "String", &NodeText, &NodeSetText},
 };
+const TfsClassIndexed kTreeNodeIndexed[] = {{"Item", "Integer", "TTreeNode", &NodeItem, nullptr, true}};
 
 gui::TTreeNodes& Nodes(Call& c) { return c.Self<gui::TTreeNodes>(); }
 // Arg checks argument 0 as a TTreeNode; nil reaches Add as nullptr.
@@ -231,6 +308,8 @@
   Nodes(c).Delete(Arg<gui::TTreeNode>(c, 0));
   return None();
 }
+// Nil when the tree is empty; TTreeNode.GetNext goes on from here through every level.
+Variant NodesGetFirstNode(Call& c) { return Object(Nodes(c).GetFirstNode()); }
 Variant NodesCount(Call& c) { return Int(Nodes(c).Count()); }
 // The index is passed unchecked to the collection's Item.
 Variant NodesItem(Call& c) { return Object(Nodes(c).Item(c.Args().ArgInt(0))); }
@@ -241,10 +320,11 @@
     {"procedure Clear", &NodesClear},
     {"procedure Delete(Node: TTreeNode)", &NodesDelete},
     {"procedure EndUpdate", &NodesEndUpdate},
+    {"function GetFirstNode: TTreeNode", &NodesGetFirstNode},
 };
 const TfsClassProperty kTreeNodesProperties[] = {{"Count", "Integer", &NodesCount}};
-// Read-only indexed property; the sixth field is true here and on TListColumns' Items and
-// TListItems' Item, but not on Pages, Checked or the status panels' Items.
+// Read-only indexed property; the sixth field is true here and on TTreeNode's Item, TListColumns'
+// Items and TListItems' Item, but not on Pages, Checked or the status panels' Items.
 const TfsClassIndexed kTreeNodesIndexed[] = {{"Item", "Integer", "TTreeNode", &NodesItem, nullptr, true}};
 
 gui::TTreeView& Tree(Call& c) { return c.Self<gui::TTreeView>(); }
@@ -279,12 +359,30 @@
     {"TopItem", "TTreeNode", &TreeTopItem, &TreeSetTopItem},
 };
 
-// TListColumns, TListItem, TListItems ---------------------------------------------------------
+// TListColumn, TListColumns, TListItem, TListItems, TListView -----------------------------------
+
+// The column's own position in its collection.
+Variant ColumnIndex(Call& c) { return Int(c.Self<gui::TListColumn>().Index()); }
+const TfsClassProperty kListColumnProperties[] = {{"Index", "Integer", &ColumnIndex}};
 
 Variant ColumnsAdd(Call& c) { return Object(c.Self<gui::TListColumns>().Add()); }
 // Column by index, passed unchecked.
 Variant ColumnsGet(Call& c) { return Object(c.Self<gui::TListColumns>().Items(c.Args().ArgInt(0))); }
-const TfsClassMethod kListColumnsMethods[] = {{"function Add: TListColumn", &ColumnsAdd}};
+Variant ColumnsCount(Call& c) { return Int(c.Self<gui::TListColumns>().Count()); }
+Variant ColumnsDelete(Call& c) {
+  c.Self<gui::TListColumns>().Delete(c.Args().ArgInt(0));
+  return None();
+}
+Variant ColumnsClear(Call& c) {
+  c.Self<gui::TListColumns>().Clear();
+  return None();
+}
+const TfsClassMethod kListColumnsMethods[] = {
+    {"function Add: TListColumn", &ColumnsAdd},
+    {"procedure Clear", &ColumnsClear},
+    {"procedure Delete(Index: Integer)", &ColumnsDelete},
+};
+const TfsClassProperty kListColumnsProperties[] = {{"Count", "Integer", &ColumnsCount}};
 const TfsClassIndexed kListColumnsIndexed[] = {{"Items", "Integer", "TListColumn", &ColumnsGet, nullptr, true}};
 
 gui::TListItem& Item(Call& c) { return c.Self<gui::TListItem>(); }
@@ -314,6 +412,8 @@
   Item(c).SetImageIndex(rtl::VarToInt32(*c.Value));
   return None();
 }
+// The item's own position in its collection.
+Variant ItemIndex(Call& c) { return Int(Item(c).Index()); }
 Variant ItemSelected(Call& c) { return Variant(Item(c).Selected()); }
 Variant ItemSetSelected(Call& c) {
   Item(c).SetSelected(rtl::VarToBool(*c.Value));
@@ -339,6 +439,7 @@
     {"Checked", "Boolean", &ItemChecked, &ItemSetChecked},
     {"Data", "Pointer", &ItemData, &ItemSetData},
     {"ImageIndex", "Integer", &ItemImageIndex, &ItemSetImageIndex},
+    {"Index", "Integer", &ItemIndex},
     {"Selected", "Boolean", &ItemSelected, &ItemSetSelected},
     {"StateIndex", "Integer", &ItemStateIndex, &ItemSetStateIndex},
     {"SubItems", "TStrings", &ItemSubItems, &ItemSetSubItems},
@@ -363,6 +464,10 @@
   Items(c).Delete(c.Args().ArgInt(0));
   return None();
 }
+// Returns the new item; the index is passed unchecked, as for Delete.
+Variant ItemsInsert(Call& c) { return Object(Items(c).Insert(c.Args().ArgInt(0))); }
+// -1 when the item is not in this collection.
+Variant ItemsIndexOf(Call& c) { return Int(Items(c).IndexOf(Arg<gui::TListItem>(c, 0))); }
 Variant ItemsCount(Call& c) { return Int(Items(c).Count()); }
 Variant ItemsItem(Call& c) { return Object(Items(c).Item(c.Args().ArgInt(0))); }
 const TfsClassMethod kListItemsMethods[] = {
@@ -371,9 +476,29 @@
     {"procedure Clear", &ItemsClear},
     {"procedure Delete(Index: Integer)", &ItemsDelete},
     {"procedure EndUpdate", &ItemsEndUpdate},
+    {"function IndexOf(Item: TListItem): Integer", &ItemsIndexOf},
+    {"function Insert(Index: Integer): TListItem", &ItemsInsert},
 };
 const TfsClassProperty kListItemsProperties[] = {{"Count", "Integer", &ItemsCount}};
 const TfsClassIndexed kListItemsIndexed[] = {{"Item", "Integer", "TListItem", &ItemsItem, nullptr, true}};
+
+gui::TListView& List(Call& c) { return c.Self<gui::TListView>(); }
+// The selected row as an object (nil for none) and as an index (-1 for none).
+Variant ListSelected(Call& c) { return Object(List(c).Selected()); }
+// Accepts a TListItem or nil; any other object raises EInvalidCast in ValueAs.
+Variant ListSetSelected(Call& c) {
+  List(c).SetSelected(ValueAs<gui::TListItem>(*c.Value));
+  return None();
+}
+Variant ListItemIndex(Call& c) { return Int(List(c).ItemIndex()); }
+Variant ListSetItemIndex(Call& c) {
+  List(c).SetItemIndex(rtl::VarToInt32(*c.Value));
+  return None();
+}
+const TfsClassProperty kListViewProperties[] = {
+    {"ItemIndex", "Integer", &ListItemIndex, &ListSetItemIndex},
+    {"Selected", "TListItem", &ListSelected, &ListSetSelected},
+};
 
 // The classes ----------------------------------------------------------------------------------
 
@@ -393,22 +518,22 @@
     {&gui::TStatusBar::StaticClassInfo, "TWinControl"},
     {&gui::TTrackBar::StaticClassInfo, "TWinControl"},
     {&gui::TProgressBar::StaticClassInfo, "TWinControl"},
-    {&gui::TListView::StaticClassInfo, "TWinControl"},
+    {&gui::TListView::StaticClassInfo, "TWinControl", {}, kListViewProperties},
     {&gui::TToolBar::StaticClassInfo, "TWinControl"},
     {&gui::TDateTimePicker::StaticClassInfo, "TWinControl"},
     {&gui::TMonthCalendar::StaticClassInfo, "TWinControl"},
     {&gui::TCustomRichEdit::StaticClassInfo, "TWinControl"},
     {&gui::TTabSheet::StaticClassInfo, "TWinControl", {}, kTabSheetProperties},
     {&gui::TPageControl::StaticClassInfo, "TWinControl", kPageControlMethods, kPageControlProperties, kPageControlIndexed},
-    {&gui::TStatusPanel::StaticClassInfo, "TPersistent"},
-    {&gui::TListColumn::StaticClassInfo, "TPersistent"},
+    {&gui::TStatusPanel::StaticClassInfo, "TPersistent", {}, kStatusPanelProperties},
+    {&gui::TListColumn::StaticClassInfo, "TPersistent", {}, kListColumnProperties},
     {&gui::TIconOptions::StaticClassInfo, "TPersistent"},
     {&gui::TMonthCalColors::StaticClassInfo, "TPersistent"},
-    {&gui::TStatusPanels::StaticClassInfo, "TPersistent", kStatusPanelsMethods, {}, kStatusPanelsIndexed},
-    {&gui::TTreeNode::StaticClassInfo, "TPersistent", kTreeNodeMethods, kTreeNodeProperties},
+    {&gui::TStatusPanels::StaticClassInfo, "TPersistent", kStatusPanelsMethods, kStatusPanelsProperties, kStatusPanelsIndexed},
+    {&gui::TTreeNode::StaticClassInfo, "TPersistent", kTreeNodeMethods, kTreeNodeProperties, kTreeNodeIndexed},
     {&gui::TTreeNodes::StaticClassInfo, "TPersistent", kTreeNodesMethods, kTreeNodesProperties, kTreeNodesIndexed},
     {&gui::TTreeView::StaticClassInfo, "TWinControl", kTreeViewMethods, kTreeViewProperties},
-    {&gui::TListColumns::StaticClassInfo, "TPersistent", kListColumnsMethods, {}, kListColumnsIndexed},
+    {&gui::TListColumns::StaticClassInfo, "TPersistent", kListColumnsMethods, kListColumnsProperties, kListColumnsIndexed},
     {&gui::TListItem::StaticClassInfo, "TPersistent", kListItemMethods, kListItemProperties},
     {&gui::TListItems::StaticClassInfo, "TPersistent", kListItemsMethods, kListItemsProperties, kListItemsIndexed},
     {&gui::TRichEdit::StaticClassInfo, "TCustomRichEdit"},
